When a camera state test fails, its output often does not say which input was at fault. A refused control command shows the reply but not the command, and refused fault commands for the dome pass unnoticed. A reply without a state hides its own contents. The loops over shipped cameras, changed state members and iris positions can fail without naming the camera, member or position, and an unexpected exception ends the first two loops early. Failures in these places should identify their input, and those two loops should carry on. The existing checks must stay as strict.

The tests send control commands through `CameraOf` and compare what comes back, and several of them do so in loops. While everything passes, that is fine. When something breaks, the output often gives a line number and a mismatch but not the input that produced it, and the person reading it has to reproduce the failure in a debugger. I want each of these failures to carry its own context.

The helper `set` is the first case. It asserts that `ok` is true and streams the reply, but not the command. The assertion sits inside the helper, so gtest reports the helper's line and not the line in the test. A test that sets several fields therefore leaves the reader guessing which call was refused, unless the reply happens to say so.

The helper `state` has the opposite gap. It calls `at("state")` on the reply, so a refusal surfaces as a json exception saying that the key is missing. The reply itself, which is where a refusal would explain itself, is lost. I look the member up with `find` and, if it is absent, throw a `std::runtime_error` that quotes the dumped reply. It is still an exception, so the test still stops there, just as it does today.

The dome test sends its `fail` and `delay` commands with plain `answer` and discards the reply. If one of them is refused, nothing is recorded at that point, and the problem probably shows up only later, when the state lacks the fault. The cause and the symptom are then separated. These commands need the same check that `set` already has.

For that reason I move the check into one helper, `run`, which sends a command, asserts `ok`, and prints both command and reply. `set` becomes a call of `run`, and the two fault commands use it directly. I considered putting the assertion into `answer`, but `state` also goes through `answer` and has its own way of failing, and a function that returns `json` cannot contain a fatal gtest assertion. A separate void helper is the cleaner split.

Take a refused `set` of field `state` on target `relay/2` with value 1 as an example. Under the present lines the output shows that true was expected and false was found, followed by the reply. With `run` it also shows the command object, with `set`, `relay/2`, `state` and 1 in it, so the offending call can be found by searching the test. The assertion still returns only from the helper, so the calling test keeps running as before, and the comment on that moves along with it.

The loop over shipped cameras has two problems. The checks for empty services and for `restarting` do not mention the camera, so a failure could belong to any of the four names. In addition, an exception from reading the file, from `state` or from `readCameraState` leaves the test body at the first bad camera, and the cameras after it are not checked at all.

A `SCOPED_TRACE` with the name solves the first problem but not the second. When an exception escapes, the trace object is destroyed during unwinding, before gtest records the exception, so the name would be missing exactly when it is most useful. I therefore place the trace outside a `try` block and turn a `std::exception` into a recorded failure inside the loop. The trace is still alive at that moment, and the loop goes on to the next name. If `minimal` cannot be read, the failure is labelled `minimal`, and `stepper` and `twinfocus` are still examined.

The loop that erases or replaces state members follows the same pattern. At present an exception other than `CameraStateError` escapes and ends the whole test without saying which change provoked it. I build a short description from the JSON pointer and the kind of change, trace it, and add a second handler for `std::exception`. The handler for `CameraStateError` must come first, because that class derives from `std::runtime_error` and would otherwise be caught as a general exception and be counted as a failure.

As an example, suppose that replacing the pan object of the first positioning target makes the reader throw a json type error. Today the test ends with that error's text and no path. Afterwards the failure says that it is not a `CameraStateError`, gives the text, and is traced as `/services/positioning/targets/positioning~11/pan: replaced`. The `~1` in there is the standard JSON pointer escape for the slash in `positioning/1`. I leave it as it is, because the text can then be used as a pointer directly, and a comment explains it.

The lower bound on refusals is also hard to act on. If `refused` falls to 150 or less, the message contains only the two numbers. What one wants to know is which changes the reader has started to accept. I collect those descriptions in a string and stream it into the `EXPECT_GT`, so that the list appears only on failure. A change that raises an unexpected exception goes into neither group, since it already has its own failure. I do not turn the list into an exact expectation, because many members are accepted on purpose, and pinning them would be a different and stricter test. The bare `FAIL()` after the removal of the pan position gets a sentence as well, because it currently says nothing beyond its line number.

The iris loop compares each exposure with the previous one, so a failure prints two numbers close together and no position. A trace with the position fixes that. If positions 30 and 45 gave the same exposure, the present output would show two equal values, and the new output adds `iris position 45`. The trace is set before the call of `set`, so a refused position is labelled too. I do not catch exceptions in this loop, because the steps depend on each other and going on after a broken state would only produce follow-up failures.

None of this loosens a check. Each comparison keeps its operands and bounds, an unexpected `std::exception` still fails the test, and the fault commands gain a check. That check should hold today: `ControlCommandHandler` starts every outcome with `ok` set to true, and the dome test relies on both faults being configured. The new code needs `<exception>`, `<stdexcept>` and `<string>`, which I include directly instead of relying on the camera headers for them.

No additional test seems worthwhile for the messages themselves, since they matter only when something else is wrong. What has to hold is that the suite still passes with the camera as it is. To check the output by hand, one can misspell a field name in a `set` call or add a camera name that does not exist to the list. The first should print the command with its refusal, and the second should produce one labelled failure while the four real cameras are still read.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The state of each shipped camera, as its control socket reports it, and what a picture takes from it.
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 #include <gmock/gmock.h>
 
 #include "camera_file.h"
@@ -28,17 +32,28 @@
     json answer(const json &command) {
         return json::parse(handler_.execute(command.dump()).line);
     }
+    // Returns the state of the camera. A reply without "state" stops the test with an exception that
+    // quotes the whole reply, so the output shows why the camera refused.
     json state() {
-        // `at` throws if the reply has no "state", so an error reply stops the test with a json
-        // exception instead of yielding null.
-        return answer({{"command", "state"}}).at("state");
-    }
-    // Writes one field of one target, for example target "relay/2", field "state", value 1. A
-    // fatal assertion inside a void helper records the failure and returns only from this helper,
-    // so the calling test keeps running.
+        const json reply = answer({{"command", "state"}});
+        const auto found = reply.find("state");
+        if (found == reply.end()) {
+            throw std::runtime_error("no state in the reply " + reply.dump());
+        }
+        return *found;
+    }
+    // Sends a command that the camera must accept. The failure is reported at the line below and not
+    // at the line of the calling test, so the message has the command as well as the reply. A fatal
+    // assertion inside a void helper returns only from this helper, so the calling test keeps
+    // running.
+    void run(const json &command) {
+        const json reply = answer(command);
+        ASSERT_EQ(json(true), reply.at("ok")) << "command: " << command << "\nreply: " << reply;
+    }
+    // Writes one field of one target, for example target "relay/2", field "state", value 1. A refusal
+    // is a failure, as in run().
     void set(const std::string &target, const std::string &field, const json &value) {
-        const json reply = answer({{"command", "set"}, {"target", target}, {"field", field}, {"value", value}});
-        ASSERT_EQ(json(true), reply.at("ok")) << reply;
+        run({{"command", "set"}, {"target", target}, {"field", field}, {"value", value}});
     }
 
 private:
@@ -61,10 +76,17 @@
 // temporary.
 TEST(CameraStateTest, EveryShippedCameraIsRead) {
     for (const char *name : {"dome", "minimal", "stepper", "twinfocus"}) {
-        const CameraState state = readCameraState(CameraOf(name).state());
-        EXPECT_EQ(name, state.name);
-        EXPECT_FALSE(state.services.empty());
-        EXPECT_FALSE(state.restarting);
+        // The trace is outside the try block, so it still labels a failure reported by the handler.
+        SCOPED_TRACE(name);
+        try {
+            const CameraState state = readCameraState(CameraOf(name).state());
+            EXPECT_EQ(name, state.name);
+            EXPECT_FALSE(state.services.empty());
+            EXPECT_FALSE(state.restarting);
+        } catch (const std::exception &error) {
+            // An unreadable camera does not keep the others from being checked.
+            ADD_FAILURE() << "the camera cannot be read: " << error.what();
+        }
     }
 }
 
@@ -73,8 +95,9 @@
 TEST(CameraStateTest, TheDomeHasEverything) {
     CameraOf dome("dome");
     dome.set("relay/2", "state", 1);
-    dome.answer({{"command", "fail"}, {"service", "relay"}, {"operation", "*"}, {"status", 1}, {"times", "always"}});
-    dome.answer({{"command", "delay"}, {"service", "iris"}, {"operation", "*"}, {"milliseconds", 20}, {"times", 3}});
+    // A refused fault is reported here, not only as a fault that is absent from the state.
+    dome.run({{"command", "fail"}, {"service", "relay"}, {"operation", "*"}, {"status", 1}, {"times", "always"}});
+    dome.run({{"command", "delay"}, {"service", "iris"}, {"operation", "*"}, {"milliseconds", 20}, {"times", 3}});
     // The list replaces the presets field of presets_tours/1, so exactly this one preset, "Gate",
     // must be read back.
     dome.set("presets_tours/1", "presets",
@@ -124,8 +147,14 @@
 TEST(CameraStateTest, AMissingOrMistypedMemberIsAnErrorOrWithoutMeaning) {
     const json state = CameraOf("dome").state();
     int refused = 0;
+    // The changes that readCameraState accepts, one per line; shown when too few are refused.
+    std::string accepted;
     forEachMember(state, json::json_pointer(), [&](const json::json_pointer &path) {
         for (const bool isMissing : {true, false}) {
+            // Names the change in every failure below. A JSON pointer writes the "/" inside a key as
+            // "~1", so the target positioning/1 appears as positioning~11.
+            const std::string change = path.to_string() + (isMissing ? ": erased" : ": replaced");
+            SCOPED_TRACE(change);
             // Each change starts from a fresh copy, so changes do not pile up.
             json changed = state;
             if (isMissing) {
@@ -135,23 +164,27 @@
             } else {
                 changed.at(path) = json::array({1, json::object()});
             }
-            // Any exception other than CameraStateError escapes and fails the test.
+            // Any exception other than CameraStateError fails the test. It is caught here, so that
+            // the failure names the change and the remaining changes are still tried.
             try {
                 readCameraState(changed);
+                accepted += "\n  " + change;
             } catch (const CameraStateError &error) {
                 ++refused;
                 EXPECT_STRNE("", error.what());
+            } catch (const std::exception &error) {
+                ADD_FAILURE() << "not a CameraStateError: " << error.what();
             }
         }
     });
-    EXPECT_GT(refused, 150);
+    EXPECT_GT(refused, 150) << "accepted changes:" << accepted;
     // The exact message joins keys with dots, keeps the "/" inside target names such as
     // positioning/1, and ends in ": missing".
     json without = state;
     without["services"]["positioning"]["targets"]["positioning/1"]["pan"].erase("position");
     try {
         readCameraState(without);
-        FAIL();
+        FAIL() << "a state without the position of pan is accepted";
     } catch (const CameraStateError &error) {
         EXPECT_STREQ("services.positioning.targets.positioning/1.pan.position: missing", error.what());
     }
@@ -205,6 +238,8 @@
     // Positions 0, 15, …, 255 must each give a strictly higher exposure than the step before; the
     // first must be above 0.
     for (int position = 0; position <= 255; position += 15) {
+        // Labels a refused position as well as an exposure that does not rise.
+        SCOPED_TRACE("iris position " + std::to_string(position));
         dome.set("iris/1", "position", position);
         const double next = viewOf(readCameraState(dome.state())).exposure;
         EXPECT_GT(next, exposure);
